The party-change test follows a single player fighter and checks only for its new side tag, so a leftover old tag or a fault in moving an enemy over would go unnoticed. It should cover one fighter from each side changing together, with recorded party and tags agreeing after every battle tick.

ChangePartyOncePerTickAndBackInTheNext puts one live member, other, in the target list and follows it from Party::Player to Party::Enemy and back. After each battle tick it reads the party field and checks that the tag of the new side is present, but it does not check that the tag of the old side is gone. A fighter is meant to hold exactly one of TagPlayerParty and TagEnemyParty, so this is half of the rule.

Suppose other ends the first battle tick with party set to Party::Enemy while holding both tags. The present checks pass, because Has<TagEnemyParty>(other) is true. With the new checks, Has<TagPlayerParty>(other) is compared with false and the test fails. The second gap is direction: the list holds no fighter that starts as an enemy. I add foe, which starts at Party::Enemy. It must be at Party::Player after the first battle tick and at Party::Enemy after the second, always opposite to other. A task or system that sends every member to one fixed side in a tick then fails at once.

I could write the additional assertions out in the test, but the same three comparisons are needed four times, twice for each fighter. A fixture method, ExpectParty, keeps them together and derives both tag expectations from the expected party, so the field and the tags cannot be checked against different sides. A failure inside a helper reports the helper's line, so each message carries the fighter's id, and the expected party tells the two battle ticks apart.

The id 3000 stays at the end of the list, after both live members, so the list still includes an id that was never made into a fighter. The tree still ticks twice before the first battle tick, and now neither fighter may flip twice. The comment there speaks only of returning to Player, so it has to cover both sides. The check that self keeps its party stays as it is.

@@ -18,6 +18,14 @@
         for (int e = 0; e < 4096; ++e)
             if (ecs().IsAlive(e) && ecs().GetPool<HealDamage>().Has(e)) out.push_back(e);
         return out;
+    }
+
+    // The recorded party and the side tags have to agree: the fighter holds the tag of its party
+    // and not the one of the other side.
+    void ExpectParty(int fighter, Party party) {
+        EXPECT_EQ(shared().FighterPropertyPool->Get(fighter).party, party) << "fighter " << fighter;
+        EXPECT_EQ(Has<TagPlayerParty>(fighter), party == Party::Player) << "fighter " << fighter;
+        EXPECT_EQ(Has<TagEnemyParty>(fighter), party == Party::Enemy) << "fighter " << fighter;
     }
 };
 
@@ -79,20 +87,21 @@
 TEST_F(HealTasksTest, ChangePartyOncePerTickAndBackInTheNext) {
     const int self = Standing(Party::Player, 0, 0);
     const int other = Standing(Party::Player, 1, 0);
+    const int foe = Standing(Party::Enemy, 2, 0);
     auto* tree = Tree(self, Task("ChangePartyAction", R"({"targets": {"name": "t"}})"), kTargetVariable);
-    Fill(Target(tree), {other, 3000});
-    // Two runs before one battle tick must count as one change; if both flipped the party, the
-    // fighter would be back at Player.
+    Fill(Target(tree), {other, foe, 3000});
+    // Two runs before one battle tick must count as one change; if both flipped the party, each
+    // fighter would be back on the side it started on.
     tree->Tick();
     tree->Tick();
     EXPECT_EQ(Result(tree), bt::TaskStatus::Success);
     Tick();
-    EXPECT_EQ(shared().FighterPropertyPool->Get(other).party, Party::Enemy);
-    EXPECT_TRUE(Has<TagEnemyParty>(other));
+    ExpectParty(other, Party::Enemy);
+    ExpectParty(foe, Party::Player);
     tree->Tick();
     Tick();
-    EXPECT_EQ(shared().FighterPropertyPool->Get(other).party, Party::Player);
-    EXPECT_TRUE(Has<TagPlayerParty>(other));
+    ExpectParty(other, Party::Player);
+    ExpectParty(foe, Party::Enemy);
     EXPECT_EQ(shared().FighterPropertyPool->Get(self).party, Party::Player) << "the own fighter is not a member";
 }
 
